The benchmark covers two ways in which related problems differ: assumptions that come and go, and hard clauses that accumulate. It has no sequence in which the weights of soft clauses change, although the solver accepts a new weight for a soft literal between solves, and lowering one costs it every lower bound it has proven. Please add a `weights` mode that, like the other modes, compares the kept solver with a fresh one. Most of its problems should only raise weights, some should also lower them, and the report should show the two kinds separately. Existing modes must keep their problems and output.

The benchmark accepts `batches` and `assumptions`, and anything else ends with the message "unknown mode" and exit code 2. In neither mode does a soft weight change after loading. `add_soft` passes `instance.weights[soft.index[k]]` to `add_soft_literal` once per soft clause, and the per-problem step of the kept solver only adds hard clauses or assumptions. Re-weighting is therefore something the solver supports and this program does not measure.

That gap matters because weights have a reuse rule of their own. The solver's contract says that a lower bound still holds when no soft literal gets lighter, and that lowering any soft weight forgets all the proven bounds. Models are kept in either case and are checked against the new problem. So a raise and a reduction should behave quite differently for the kept solver, and a useful mode has to contain both and keep their times apart.

I want the sequence to be mostly raises with a regular reduction. Each problem draws two soft clauses at random and doubles their weights. Every fourth problem first puts the raised weights back to those of the instance and then draws its two clauses. A reset followed by new raises normally gives a problem that differs from the plain instance, so the kept solver is not simply asked problem 0 again.

The obvious alternative is to halve randomly chosen weights in some problems. That works badly on unweighted instances: a weight of 1 cannot be halved and stay a positive integer, so many of the supposed reductions would change nothing. Returning to the instance's weights avoids this. Problems 1 to 3 perform six doublings and problem 4 performs only two after its reset, so at least one weight really drops, unless the drawn weights already sit at the maximum and doubling has no effect on them.

Doubling needs a limit. Soft weights go up to `kMaxSoftWeight`, which is 2^63-1, so twice a weight still fits the unsigned 64-bit `Weight`, but the result may exceed what a soft clause is allowed to carry. Taking the minimum of the doubled weight and `kMaxSoftWeight` is enough, and the multiplication itself cannot wrap. Sums are not a concern here, because `Cost` has 128 bits.

The delicate point is where the current weight lives. Keeping one weight per soft clause looks natural, but a unit soft clause uses its negated literal directly, so two equal unit clauses share one entry in the solver. A later `add_soft_literal` call sets the new weight and does not add to the old one. Suppose the same unit clause appears with weight 3 and then with weight 7: after loading, the solver holds 7.

With weights per clause, raising the first of those two would send 6 to the kept solver, which is a reduction from 7. A fresh solver would load 6 and then 7 and end at 7. The two solvers would then be solving different problems, and the benchmark would report different answers without any fault in the library. I therefore keep the weight by violated literal, with the last clause deciding, which is exactly the state the solver ends in.

With that map, `add_soft` reads the weight from `soft.weight`. In the two existing modes the map never changes after loading, so the final weight of each literal is what it is today: in the example above the solver now receives 7 twice where it receives 3 and then 7, and holds 7 in both cases. The lookup adds a little work to loading, but it falls on both solvers and is small next to building and solving.

To undo raises I record each literal with the weight it had just before the raise, and walk that record backwards at a reset. The order matters when a literal is drawn more than once. A literal of weight 5 drawn in problems 1 and 3 goes to 10 and then to 20, and the record holds 5 and then 10. Undone from the latest raise, it passes 10 and ends at 5. Walked forwards, it would end at 10, which is wrong.

The kept solver should receive only the literals whose weight was touched, since that is how an application would use it. After a reset, a literal may be among those put back and also among the two newly drawn ones. If the solver were told each step, it would see a reduction and then a raise, and could forget its bounds for a change that cancels out. I therefore complete all changes in `soft` first and then send the final weight of each touched literal. A literal that occurs twice in the list is sent twice with the same value, which is harmless.

The new mode uses the existing start. The kept solver loads everything and solves the instance as problem 0, because only `batches` returns early there. The weight changes are drawn outside both timed steps, while the `add_soft_literal` calls of the kept solver lie inside its own timed step. The fresh solver loads the current weights through `add_soft`. Assumptions are still drawn by the same calls in the same order, so a given seed yields the same `assumptions` problems as before.

For the report, the total of the kept solver also contains problem 0, so it cannot show what a reset costs. I collect the wall times of both solvers in two groups, problems that only raised weights and problems that reset them first, and print the groups after the totals. Rows that begin with a reset get a marker after the reuse column. Both outputs are tied to `weights`, so the text of the other modes stays the same.

A concrete run shows the difference. Today `weights 8` as mode and count prints the unknown-mode message and stops with 2. Afterwards it solves problem 0 and then eight problems, with resets at problems 4 and 8, so the groups hold six and two problems. With a count below 4 there is no reset, and the second group reports 0 problems and zero seconds, which is accurate and needs no special case.

What a test should pin down is agreement: on a small instance with a repeated unit soft clause of differing weights, `weights` should exit with 0 for several seeds, because the comparison of code and cost already covers every problem. A second check would run an unweighted instance with a count of at least 4 and look for the marker on row 4. I would not assert that a raise always reuses a bound, since whether one was proven probably depends on how the earlier solves went.

@@ -3,19 +3,27 @@
 // per problem the answer (both must agree), the seconds each took and what the kept solver reused, then
 // the totals with CPU time.
 //
-// Usage: incremental_bench INSTANCE assumptions|batches [COUNT] [SEED]
+// Usage: incremental_bench INSTANCE assumptions|batches|weights [COUNT] [SEED]
 //   assumptions  COUNT problems (default 20): the instance under a few assumptions each, two soft
 //                clauses violated and one variable fixed, chosen at random from SEED (default 1); the
 //                kept solver first solves the instance without assumptions (problem 0, in its time)
 //   batches      the hard clauses in COUNT batches (default 10) in file order; problem i holds batches 1..i
+//   weights      COUNT problems (default 20): each doubles the weights of two soft clauses chosen at random
+//                from SEED (default 1) and keeps the raises before it, but every fourth problem first puts
+//                all weights back to the instance's. Raises leave the kept solver its lower bounds, a
+//                lowered weight makes it forget them, so the two kinds are also summed up apart. The kept
+//                solver first solves the instance as it is (problem 0, in its time)
 // A soft clause C of weight w goes in as the hard clause C or r, with the soft literal r of weight w.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "libmolvane/incremental_solver.h"
@@ -38,6 +46,11 @@
 struct SoftClauses {
   std::vector<std::size_t> index;  // which clause of the instance
   std::vector<int> violated;
+  // By violated literal: its weight in the current problem. Equal unit clauses share their literal; the
+  // last of them gives the weight, as the last call of add_soft_literal does.
+  std::unordered_map<int, maxsat::Weight> weight;
+  // The raises since the last reset, the latest last: the literal and its weight before the raise.
+  std::vector<std::pair<int, maxsat::Weight>> raised;
 };
 
 SoftClauses soft_clauses(const maxsat::Instance& instance) {
@@ -48,6 +61,7 @@
     soft.index.push_back(i);
     const auto clause = instance.clause(i);
     soft.violated.push_back(clause.size() == 1 ? -clause[0] : ++next_var);
+    soft.weight[soft.violated.back()] = instance.weights[i];
   }
   return soft;
 }
@@ -60,8 +74,45 @@
       solver.add_hard(soft.violated[k]);
       solver.add_hard(0);
     }
-    solver.add_soft_literal(soft.violated[k], instance.weights[soft.index[k]]);
-  }
+    solver.add_soft_literal(soft.violated[k], soft.weight.at(soft.violated[k]));
+  }
+}
+
+// Mode `weights`: every so many problems the weights go back to the instance's.
+constexpr int kResetEvery = 4;
+
+// Makes the weights of the next problem of mode `weights`: with `reset`, first undoes every raise so far;
+// then doubles the weights of two soft clauses chosen at random, up to the largest a soft clause may have.
+// Returns the literals touched (one may occur twice); their new weights are in soft.weight.
+std::vector<int> change_weights(SoftClauses& soft, bool reset, std::mt19937_64& random) {
+  std::vector<int> touched;
+  if (reset) {
+    // The latest raise first, so that a literal raised twice ends at the weight it had before both.
+    for (auto raise = soft.raised.rbegin(); raise != soft.raised.rend(); ++raise) {
+      soft.weight[raise->first] = raise->second;
+      touched.push_back(raise->first);
+    }
+    soft.raised.clear();
+  }
+  for (int k = 0; k < 2; ++k) {
+    const int lit = soft.violated[random() % soft.violated.size()];
+    maxsat::Weight& weight = soft.weight.at(lit);
+    soft.raised.emplace_back(lit, weight);
+    weight = std::min(2 * weight, maxsat::kMaxSoftWeight);
+    touched.push_back(lit);
+  }
+  return touched;
+}
+
+// Wall seconds of both solvers over one kind of problem.
+struct Group {
+  int problems = 0;
+  double kept = 0, scratch = 0;
+};
+
+void print_group(const char* kind, const Group& group) {
+  std::printf("# %s: %d problems, wall %.3f s kept solver, %.3f s from scratch\n", kind, group.problems,
+              group.kept, group.scratch);
 }
 
 void add_hard(IncrementalSolver& solver, const maxsat::Instance& instance,
@@ -102,19 +153,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s INSTANCE assumptions|batches [COUNT] [SEED]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s INSTANCE assumptions|batches|weights [COUNT] [SEED]\n", argv[0]);
     return 2;
   }
   const std::string mode = argv[2];
   const bool batches = mode == "batches";
-  if (!batches && mode != "assumptions") {
+  const bool weights = mode == "weights";
+  if (!batches && !weights && mode != "assumptions") {
     std::fprintf(stderr, "unknown mode '%s'\n", mode.c_str());
     return 2;
   }
   const int count = argc > 3 ? std::atoi(argv[3]) : (batches ? 10 : 20);
   std::mt19937_64 random(argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1);
   const maxsat::Instance instance = maxsat::read_instance(argv[1]);
-  const SoftClauses soft = soft_clauses(instance);
+  SoftClauses soft = soft_clauses(instance);  // mode `weights` changes its weights between problems
   std::vector<std::size_t> hard;
   for (std::size_t i = 0; i < instance.num_clauses(); ++i)
     if (instance.is_hard(i)) hard.push_back(i);
@@ -130,6 +182,7 @@
   Totals kept_totals, scratch_totals;
   IncrementalSolver kept;
   int settled = 0, mismatches = 0;
+  Group raise_group, reset_group;  // mode `weights` only
   // What-if questions follow an answer to the problem itself: the kept solver solves it first (its time
   // counted), as an application would.
   timed(kept_totals, [&] {
@@ -142,8 +195,11 @@
   for (int problem = 1; problem <= count; ++problem) {
     const std::size_t batch_end =
         hard.size() * static_cast<std::size_t>(problem) / static_cast<std::size_t>(count);
-    std::vector<int> assumptions;
-    if (!batches) {
+    const bool reset = weights && problem % kResetEvery == 0;
+    std::vector<int> assumptions, reweighted;
+    if (weights) {
+      reweighted = change_weights(soft, reset, random);
+    } else if (!batches) {
       for (int k = 0; k < 2; ++k) assumptions.push_back(soft.violated[random() % soft.violated.size()]);
       const int var = 1 + static_cast<int>(random() % static_cast<unsigned>(instance.num_vars));
       assumptions.push_back(random() % 2 ? var : -var);
@@ -151,6 +207,8 @@
     Answer kept_answer, scratch_answer;
     const double kept_wall = timed(kept_totals, [&] {
       if (batches) add_hard(kept, instance, hard, hard.size() * (problem - 1) / count, batch_end);
+      // Only the final weights: a literal put back and raised again must not look lowered in between.
+      for (int lit : reweighted) kept.add_soft_literal(lit, soft.weight.at(lit));
       for (int lit : assumptions) kept.assume(lit);
       kept_answer = answer_of(kept, kept.solve());
     });
@@ -165,14 +223,24 @@
     settled += !reuse.searched && kept_answer.code == SolveCode::optimum;
     const bool agree = kept_answer.code == scratch_answer.code && kept_answer.cost == scratch_answer.cost;
     mismatches += !agree;
-    std::printf("%-8d %-5d %-12s %-14.3f %-14.3f %s%s%s%s\n", problem, static_cast<int>(kept_answer.code),
+    if (weights) {
+      Group& group = reset ? reset_group : raise_group;
+      ++group.problems;
+      group.kept += kept_wall;
+      group.scratch += scratch_wall;
+    }
+    std::printf("%-8d %-5d %-12s %-14.3f %-14.3f %s%s%s%s%s\n", problem, static_cast<int>(kept_answer.code),
                 kept_answer.cost.c_str(), kept_wall, scratch_wall, reuse.model ? "model " : "",
                 reuse.lower_bound ? "bound " : "", reuse.searched ? "searched" : "no-search",
-                agree ? "" : "  DIFFERENT ANSWERS");
+                reset ? "  (weights reset)" : "", agree ? "" : "  DIFFERENT ANSWERS");
   }
   std::printf("# kept solver:  wall %.3f s, cpu %.3f s (loading included); %d of %d settled without search\n",
               kept_totals.wall, kept_totals.cpu, settled, count);
   std::printf("# from scratch: wall %.3f s, cpu %.3f s\n", scratch_totals.wall, scratch_totals.cpu);
+  if (weights) {
+    print_group("weights only raised", raise_group);
+    print_group("weights reset first", reset_group);
+  }
   if (mismatches > 0) std::printf("# %d problems answered differently\n", mismatches);
   return mismatches > 0 ? 1 : 0;
 }
